With MIRELANT_SCREENSHOT set, the road-of-reading test saves one picture, after its last check. The earlier views the road passes through cannot be looked at: the filled list before any message is displayed, the first message shown, and the message pane hidden. A picture that cannot be taken or written is also lost silently while the test passes.

Please save a picture at each of those three points too, under names derived from the given file name, and keep the last one at the given name. A missing picture should fail the test. An empty value should count as unset.

The screenshot code sits at the very end of the test body, after the check that `tree_unread()` equals `n_msgs - 4`. It reads MIRELANT_SCREENSHOT, resizes the main window to 900 by 640, lets GTK settle for twenty short rounds, and saves the window to the file named by the variable. There is only that one place, so only the last view of the road can be seen. The states before it exist for a moment and are then replaced by the next step.

Three of those earlier states are worth a look because they are visibly different from the end. The first is the opened inbox, where `displayed_num()` is still 0. The second is the view after the first click, when the first message's text is shown and the unread count is `n_msgs - 1`. The third is the window after "v", when `message_pane` is invisible. The existing checks cover numbers and visibility flags, but not how the layout looks, and showing that is the purpose of the screenshot option.

The same block also hides its own failures. `gdk_pixbuf_save` gets `nullptr` for its error argument and its result is dropped, and a NULL pixbuf is skipped by `if (pb)`. Somebody who asks for a picture and gets none sees a passing test and no reason. With four pictures instead of one, a missing file would be even easier to overlook, so reporting failures belongs to the same change.

I move the block into a fixture method, `screenshot`, with an optional stage name, next to the other helpers that act on `mainwin`. Repeating the block at each point would mean four copies of the resize and settle loop. A second environment variable for the extra pictures would be another thing to know about for little gain, since whoever sets the existing one wants to see the window. Without a stage the method writes to exactly the given name, so the path people already use still holds the final view.

With a stage, the name goes in front of a trailing ".png", or at the end when the value has no such suffix. For the value `/tmp/road.png`, the present code writes only `/tmp/road.png`. The new code writes `/tmp/road-list.png`, `/tmp/road-message.png`, `/tmp/road-hidden.png` and finally `/tmp/road.png`. For the value `/tmp/road`, the list picture becomes `/tmp/road-list`. It is still PNG data, because the format is passed to `gdk_pixbuf_save` separately from the name.

For a value such as `/tmp/missing/road.png`, where the directory does not exist, the present code saves nothing and the test passes. The new code fails one `EXPECT_TRUE` per picture and prints the path with the message from the `GError`. I use an expectation there so that the road itself is still walked to its end. A NULL pixbuf uses `ASSERT_NE`, because there is nothing to save; that leaves only the helper, and the test goes on. An empty value reaches the save call today and fails unnoticed. Since that would now be a test failure, I treat it as if the variable were unset.

The window now takes its 900 by 640 size at the first picture instead of at the end, so the later steps run in the resized window when the variable is set. The settle loop also adds roughly 400 milliseconds per picture. The only step that depends on geometry is the click on the first row, and `click_row` probably asks the tree for the cell area at the time of the click, so the earlier resize should not disturb it. The final picture may still split its panes a little differently, because the message pane has been hidden and shown again at the new size.

When MIRELANT_SCREENSHOT is not set, the helper returns before it touches the window, so an ordinary run takes the same steps and makes the same checks as now. Each call comes after the checks of its stage, so a picture shows a state whose numbers have already been compared. No separate case is needed for the option, because the helper checks its own result whenever it is in use.

@@ -124,6 +124,35 @@
 		dialogtest::pump();
 	}
 
+	// With MIRELANT_SCREENSHOT set to a file name, saves a picture of the
+	// main window there; a stage's picture goes beside it under its own
+	// name ("road.png": "road-list.png" for the stage "list").
+	void screenshot(const char *stage = nullptr)
+	{
+		const char *shot = g_getenv("MIRELANT_SCREENSHOT");
+		if (!shot || !*shot)
+			return;
+		std::string path = shot;
+		if (stage) {
+			size_t end = path.size() - (g_str_has_suffix(shot, ".png") ? 4 : 0);
+			path.insert(end, std::string("-") + stage);
+		}
+		gtk_window_resize(GTK_WINDOW(mainwin->window), 900, 640);
+		for (int i = 0; i < 20; i++) {
+			dialogtest::pump();
+			g_usleep(20000);
+		}
+		GdkWindow *w = gtk_widget_get_window(mainwin->window);
+		GdkPixbuf *pb = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w),
+							   gdk_window_get_height(w));
+		ASSERT_NE(pb, nullptr) << "no picture for " << path;
+		GError *error = nullptr;
+		EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr))
+			<< path << ": " << (error ? error->message : "");
+		g_clear_error(&error);
+		g_object_unref(pb);
+	}
+
 	int n_msgs = 0;
 	MainWindow *mainwin = nullptr;
 	SummaryView *sv = nullptr;
@@ -147,6 +176,7 @@
 	EXPECT_EQ(sv->counts.total_count, n_msgs);
 	EXPECT_EQ(tree_unread(), std::to_string(n_msgs));
 	EXPECT_EQ(displayed_num(), 0u);
+	screenshot("list");
 
 	// A click shows the first message: its text, one unread fewer.
 	inbox->threaded = 0;
@@ -156,6 +186,7 @@
 	std::string first = shown_text();
 	EXPECT_NE(first.find("Do you like this message?"), std::string::npos) << first;
 	EXPECT_EQ(tree_unread(), std::to_string(n_msgs - 1));
+	screenshot("message");
 
 	key(GDK_KEY_n);
 	EXPECT_EQ(displayed_num(), 2u);
@@ -179,6 +210,7 @@
 	key(GDK_KEY_v);
 	EXPECT_FALSE(gtk_widget_get_visible(mainwin->message_pane));
 	EXPECT_EQ(displayed_num(), 0u);
+	screenshot("hidden");
 	key(GDK_KEY_v);
 	EXPECT_TRUE(gtk_widget_get_visible(mainwin->message_pane));
 	EXPECT_EQ(displayed_num(), 2u);
@@ -198,20 +230,7 @@
 	EXPECT_EQ(displayed_num(), 4u);  // the first unread after the selected row
 	EXPECT_EQ(tree_unread(), std::to_string(n_msgs - 4));
 
-	if (const char *shot = g_getenv("MIRELANT_SCREENSHOT")) {
-		gtk_window_resize(GTK_WINDOW(mainwin->window), 900, 640);
-		for (int i = 0; i < 20; i++) {
-			dialogtest::pump();
-			g_usleep(20000);
-		}
-		GdkWindow *w = gtk_widget_get_window(mainwin->window);
-		GdkPixbuf *pb = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w),
-							   gdk_window_get_height(w));
-		if (pb) {
-			gdk_pixbuf_save(pb, shot, "png", nullptr, nullptr);
-			g_object_unref(pb);
-		}
-	}
+	screenshot();
 }
 
 }  // namespace
